The BMP codec benchmark measures 24 and 32 bits only, although the plug-in also reads and writes 8-bit palettised files, whose decoding is different work. Please measure 8-bit reading and writing too, with the same pixel-for-pixel check before timing. stb reads such files but does not write them, so the summary should still show the 8-bit write row, without stb figures. 8-bit reading needs a fair baseline, because it produces four bytes per index. The files our writer supplies must also be exactly as long as the BMP: today they carry trailing zeros, which distorts the 24-bit copy times and rates most.

The benchmark runs over a fixed pair of bit counts, 24 and 32, which is spelled out in the check, in the registration loop and in the summary loop. BmpFile.h says that the plug-in also writes palettised bitmaps at 4 and 8 bits and reads them back. The 8-bit path does different work: the reader looks up every index in a palette, and the writer stores a palette and one byte per pixel. Nothing measured here says how fast that path is.

The 8-bit case fits this benchmark best because it loses nothing. If I choose a palette and an index for each pixel, I know exactly which colour each reader must answer. A 16-bit file would be harder to check, since the writer reduces the channels and two readers may expand five bits to eight in different ways. The check would then need a tolerance, which is weaker than the present pixel-for-pixel comparison.

While looking at how the files are made I find a problem that the new case would make worse. OwnWrite creates its memory file with a grow step of `kPixels * 4 + 4096` and with the presized argument true. TQMemoryFile.h states that presized content starts at the full grow step, so GetSize answers that size however few bytes WriteBmp stores. The returned vector therefore holds the BMP followed by zeros.

The numbers show the effect. The grow step is 67,112,960 bytes. A 24-bit file of 4096 x 4096 pixels has 54 header bytes and 4096 rows of 12,288 bytes, which makes 50,331,702. OwnWrite returns 67,112,960 bytes for it today, about a third too many, so a copy of that vector moves data that no BMP reader needs. This makes the copy slower and the ratio of own time to copy time too favourable. At 32 bits the surplus is only 4,042 bytes. An 8-bit file has 16,778,294 bytes, so it would arrive at about four times its real length.

The fix is to create the memory file with presized false and with the expected file length as its grow step. The block is still allocated once at the right capacity, but the content is empty and its size follows the writes. The expected length comes from the layout that BmpFile.h gives: 14 and 40 header bytes, the palette at 8 bits, and rows padded to a multiple of 4. I put that arithmetic into FileBytes, so that OwnWrite and the check use the same value.

BM_WriteOwn has the same flaw in a quieter form. It creates its file presized to `size` and then tests that GetSize equals `size`, which holds even when WriteBmp stores too little. With presized false the first iteration has to reach the length itself. Later iterations overwrite the same content, so the file is still one kept block, as the comment there says. I also fetch the source bitmap once before the loop, so that choosing between the two bitmaps is not part of the timing.

For the 8-bit source I build a palettised bitmap with CreatePalettised, fill its 256 palette entries with opaque colours that all differ, and fill the rows with a gradient plus noise from a fixed seed. Every entry has its own red value, so a wrong index always shows up as a wrong colour. WriteBmp already passes a palettised bitmap on to WriteIndexedBmp with the bit count of the format word, so OwnWrite needs no second call path. If the allocation fails, the bitmap has no pixels, WriteBmp answers false, and the check stops on the empty file.

The comparison functions need the expected 32-bit colours, so I expand the indices through the palette once and choose between that image and the existing one by bit count. For own reading at 8 bits I compare the three colour channels and leave alpha out. BmpFile.h promises a plain 32-bit bitmap, but it does not say whether the fourth byte of a palette entry becomes alpha, and a benchmark should not settle that. The comparisons at 24 and 32 bits keep all four channels. For stb I also require alpha 255 at 8 bits, because it answers palettised pixels as opaque when four channels are asked for.

The check cannot be symmetrical at 8 bits. The BMP writer of stb makes 24-bit or 32-bit files and no palettised ones, so there is no foreign file for our reader to open. I keep the other two directions, own reading own and stb reading own, and make the third depend on StbWrites. The stb reading is the valuable one, because it shows that our palette and rows mean the same to an independent reader. The length test comes first and reports both byte counts, so a wrong length is not mistaken for a decoding fault.

The baseline for 8-bit reading needs thought as well. The summary sets reading against a copy of the file's bytes into fresh memory. At 8 bits that copy writes about 16 MB, whereas any reader must fill 64 MB of pixels, so the target of twice the copy would say little about the decoder. I add a plain palette look-up from the file's index bytes into a fresh block, and the summary uses its time for the 8-bit read row. The order of the rows, bottom up in the file, does not matter for this cost, so the look-up walks the indices as they lie.

8-bit writing needs no such replacement. The writer moves about as many bytes as the file holds, so the copy into a kept buffer remains the right comparison, just as at 24 and 32 bits.

Registration has to leave out two combinations: the stb writer at 8 bits and the look-up at any other bit count. In the summary, the present condition skips a row as soon as one of its three times is missing. With that condition the 8-bit write row would never appear, because its stb time is always 0. I therefore require the stb time only where stb takes part, and print a dash in both stb columns otherwise. A row whose own or copy time is missing, for example under a benchmark filter, is still skipped.

Existing benchmark names stay, and so do the columns of the summary. What a user will notice is a longer run, the additional 8-bit entries, and different 24-bit figures: the copy becomes faster and the read and write rates count only real file bytes. Earlier 24-bit copy ratios are therefore not comparable with new ones. I put the bit counts into one array, so that the check, the registration and the summary cannot drift apart.

The start-up check is the natural test here. It should pin the three file lengths, 16,778,294, 50,331,702 and 67,108,918 bytes, and the 8-bit round trip through both readers. A run should then show six summary rows, with dashes only in the 8-bit write row. It still has to be confirmed by running it that the writer adds nothing beyond the layout BmpFile.h describes; if it does, the new length message will say so at once.

@@ -1,18 +1,24 @@
 // Speed of the codec plug-in's BMP reader and writer on a 4096 x 4096
-// image at 24 and 32 bits, side by side in one run with
+// image at 8 (palettised), 24 and 32 bits, side by side in one run with
 //   Copy   a plain copy of the file's bytes (memcpy into a buffer already
 //          touched): the least any reader or writer of those bytes costs;
 //   Stb    stb_image 2.27 / stb_image_write 1.16 (Debian's libstb), an
 //          independent public-domain codec, reading into and writing from
 //          the same 32-bit pixels (4 channels; 3 for its 24-bit writer).
+//          It reads palettised files but writes none, so own writing at
+//          8 bits stands beside the copy alone;
+//   Expand a plain palette look-up of an 8-bit file's indices into new
+//          memory: it takes the copy's place for reading at 8 bits, where
+//          every byte of the file becomes a pixel of four.
 // Own reading goes through the container reader over a memory file (as the
 // loader reads a file, the bytes passed through); own writing into a memory
-// file sized once. Every result is checked before timing: each codec reads
-// what the other wrote, pixel for pixel.
+// file sized once. Every result is checked before timing: own files have
+// the length their layout gives, and each codec reads what the other wrote
+// (at 8 bits both read the own file), pixel for pixel.
 //
-// Rates are MB/s of file bytes; the summary gives each time over the copy's
-// and own over stb. Targets: own within 2 x the copy and at least as fast
-// as stb, reading and writing.
+// Rates are MB/s of file bytes; the summary gives own time over the copy's
+// (or the look-up's) and over stb's. Targets: own within 2 x the copy and,
+// where stb has the format, at least as fast as stb, reading and writing.
 #include "core/io/TQInflate.h"
 #include "core/io/TQMemoryFile.h"
 #include "plugins/codecpack/BmpFile.h"
@@ -36,6 +42,24 @@
 const int32_t kSide = 4096;
 const size_t kPixels = size_t(kSide) * kSide;
 typedef std::vector<uint8_t> Bytes;
+
+// The bit counts measured; 8 is the palettised image.
+const int32_t kBitCounts[] = {8, 24, 32};
+
+// stb_image_write makes no palettised BMP.
+bool StbWrites(int32_t bits)
+{
+    return bits != 8;
+}
+
+// Bytes of an own file: the file and info headers (14 and 40 bytes), the
+// palette at 8 bits, and the rows padded to a multiple of 4.
+size_t FileBytes(int32_t bits)
+{
+    const size_t row = (size_t(kSide) * size_t(bits) + 31) / 32 * 4;
+    const size_t palette = bits == 8 ? size_t(kTQBitmapPaletteBytes) : 0;
+    return 14 + 40 + palette + row * kSide;
+}
 
 // A seeded image: soft gradients with noise in every channel, alpha too.
 const std::vector<uint32_t>& Image()
@@ -90,19 +114,67 @@
     return bitmap;
 }
 
+// The palettised image: 256 different opaque colours, the indices a soft
+// gradient with seeded noise. Without pixels when memory runs out.
+TQBitmap& IndexedBitmap()
+{
+    static TQBitmap bitmap;
+    if (bitmap.pixels || !bitmap.CreatePalettised(kSide, kSide, kTQBitmapPaletteSize)) return bitmap;
+    uint32_t* palette = bitmap.GetPalette();
+    for (uint32_t i = 0; i < uint32_t(kTQBitmapPaletteSize); ++i) {
+        palette[i] = 0xFF000000u | i << 16 | ((i * 7) & 255u) << 8 | (255u - i);
+    }
+    uint32_t seed = 20261102u;
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = bitmap.rows + size_t(y) * bitmap.GetStride();
+        for (int32_t x = 0; x < kSide; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = uint8_t(uint32_t(x >> 4) + uint32_t(y >> 4) + (seed >> 28));
+        }
+    }
+    return bitmap;
+}
+
+// The palettised image's pixels as 32-bit colours.
+const std::vector<uint32_t>& IndexedColours()
+{
+    static std::vector<uint32_t> colours = [] {
+        std::vector<uint32_t> p(kPixels);
+        const TQBitmap& b = IndexedBitmap();
+        const uint32_t* palette = b.GetPalette();
+        for (int32_t y = 0; y < kSide; ++y) {
+            const uint8_t* row = b.rows + size_t(y) * b.GetStride();
+            for (int32_t x = 0; x < kSide; ++x) p[size_t(y) * kSide + x] = palette[row[x]];
+        }
+        return p;
+    }();
+    return colours;
+}
+
+// The bitmap written at a bit count, and the pixels its file stands for.
+TQBitmap& Source(int32_t bits)
+{
+    return bits == 8 ? IndexedBitmap() : Bitmap();
+}
+const std::vector<uint32_t>& SourcePixels(int32_t bits)
+{
+    return bits == 8 ? IndexedColours() : Image();
+}
+
 Bytes OwnWrite(int32_t bits)
 {
+    // Room for the whole file, but empty: its size is what gets written.
     TQMemoryFile file;
-    file.Create(int32_t(kPixels * 4 + 4096), true);
-    if (!codecpack::WriteBmp(&Bitmap(), &file, uint32_t(bits))) return Bytes();
+    file.Create(int32_t(FileBytes(bits)), false);
+    if (!codecpack::WriteBmp(&Source(bits), &file, uint32_t(bits))) return Bytes();
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
 // The files the benchmarks read: own writer's output.
 const Bytes& File(int32_t bits)
 {
-    static Bytes f24 = OwnWrite(24), f32 = OwnWrite(32);
-    return bits == 24 ? f24 : f32;
+    static Bytes f8 = OwnWrite(8), f24 = OwnWrite(24), f32 = OwnWrite(32);
+    return bits == 8 ? f8 : bits == 24 ? f24 : f32;
 }
 
 TQBitmap* OwnRead(const Bytes& file)
@@ -132,32 +204,43 @@
                       : stbi_write_bmp_to_func(StbWrite, &sink, kSide, kSide, 4, ImageRgba().data()) != 0;
 }
 
-// Pixels equal to the image (alpha forced opaque at 24 bits).
+// Pixels equal to the image (alpha forced opaque at 24 bits). At 8 bits own
+// reading is compared by colour only: BmpFile.h leaves open what becomes of
+// a palette entry's fourth byte. Stb answers palettised pixels opaque.
 bool SameAsImage(const uint32_t* p, int32_t bits)
 {
-    const std::vector<uint32_t>& image = Image();
+    const std::vector<uint32_t>& image = SourcePixels(bits);
+    const uint32_t force = bits == 24 ? 0xFF000000u : 0;
+    const uint32_t compared = bits == 8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (((p[i] ^ (image[i] | force)) & compared) != 0) return false;
+    }
+    return true;
+}
+bool SameAsImageRgba(const uint8_t* rgba, int32_t bits)
+{
+    const std::vector<uint32_t>& image = SourcePixels(bits);
     const uint32_t force = bits == 24 ? 0xFF000000u : 0;
     for (size_t i = 0; i < kPixels; ++i) {
-        if (p[i] != (image[i] | force)) return false;
+        const uint8_t* c = rgba + i * 4;
+        const uint32_t argb = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        if (argb != (image[i] | force)) return false;
     }
     return true;
 }
-bool SameAsImageRgba(const uint8_t* rgba, int32_t bits)
-{
-    const Bytes& expected = ImageRgba();
-    for (size_t i = 0; i < kPixels; ++i) {
-        if (memcmp(rgba + i * 4, &expected[i * 4], 3) != 0) return false;
-        if (rgba[i * 4 + 3] != (bits == 24 ? 255 : expected[i * 4 + 3])) return false;
-    }
-    return true;
-}
-
-// Each codec reads what the other wrote.
+
+// Own files have their exact length, and each codec reads what the other
+// wrote; where stb writes no file, both read the own one.
 bool Check()
 {
-    for (int32_t bits : {24, 32}) {
+    for (int32_t bits : kBitCounts) {
         const Bytes& own = File(bits);
         if (own.empty()) return false;
+        if (own.size() != FileBytes(bits)) {
+            fprintf(stderr, "check failed at %d bits: own file has %zu bytes, expected %zu\n", bits, own.size(),
+                    FileBytes(bits));
+            return false;
+        }
         TQBitmap* read = OwnRead(own);
         const bool ownRound = read && read->width == kSide && SameAsImage(read->pixels, bits);
         delete read;
@@ -165,11 +248,14 @@
         uint8_t* stb = stbi_load_from_memory(own.data(), int(own.size()), &w, &h, &c, 4);
         const bool stbReadsOwn = stb && w == kSide && h == kSide && SameAsImageRgba(stb, bits);
         stbi_image_free(stb);
-        Bytes stbFile;
-        if (!StbWriteFile(bits, &stbFile)) return false;
-        TQBitmap* fromStb = OwnRead(stbFile);
-        const bool ownReadsStb = fromStb && SameAsImage(fromStb->pixels, bits);
-        delete fromStb;
+        bool ownReadsStb = true;
+        if (StbWrites(bits)) {
+            Bytes stbFile;
+            if (!StbWriteFile(bits, &stbFile)) return false;
+            TQBitmap* fromStb = OwnRead(stbFile);
+            ownReadsStb = fromStb && SameAsImage(fromStb->pixels, bits);
+            delete fromStb;
+        }
         if (!ownRound || !stbReadsOwn || !ownReadsStb) {
             fprintf(stderr, "check failed at %d bits: own %d, stb reads own %d, own reads stb %d\n", bits, ownRound,
                     stbReadsOwn, ownReadsStb);
@@ -208,6 +294,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// The 8-bit file's indices looked up in the palette, one by one, into new
+// memory each time: what producing the pixels costs without a reader. The
+// rows are taken as they lie in the file.
+void BM_ExpandFresh(benchmark::State& state)
+{
+    const Bytes& file = File(int32_t(state.range(0)));
+    const uint8_t* indices = file.data() + (file.size() - kPixels);
+    const uint32_t* palette = IndexedBitmap().GetPalette();
+    for (auto _ : state) {
+        uint32_t* target = static_cast<uint32_t*>(calloc(kPixels, sizeof(uint32_t)));
+        if (!target) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        for (size_t i = 0; i < kPixels; ++i) target[i] = palette[indices[i]];
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        free(target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_ReadOwn(benchmark::State& state)
 {
     const Bytes& file = File(int32_t(state.range(0)));
@@ -239,10 +347,12 @@
     const size_t size = File(bits).size();
     // One memory file written over again (as stb's output vector is kept).
     TQMemoryFile file;
-    file.Create(int32_t(size), true);
+    // It starts empty, so that its size tells what was written.
+    file.Create(int32_t(size), false);
+    TQBitmap& bitmap = Source(bits);
     for (auto _ : state) {
         file.Seek(0, kTQSeekSet);
-        if (!codecpack::WriteBmp(&Bitmap(), &file, uint32_t(bits)) || size_t(file.GetSize()) != size) {
+        if (!codecpack::WriteBmp(&bitmap, &file, uint32_t(bits)) || size_t(file.GetSize()) != size) {
             state.SkipWithError("write failed");
         }
         benchmark::DoNotOptimize(file.GetBuffer());
@@ -288,10 +398,13 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!Check()) return 1;
-    for (int32_t bits : {24, 32}) {
+    for (int32_t bits : kBitCounts) {
         for (auto [name, function] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-                 {"Copy", BM_Copy}, {"CopyFresh", BM_CopyFresh}, {"ReadOwn", BM_ReadOwn}, {"ReadStb", BM_ReadStb}, {"WriteOwn", BM_WriteOwn},
+                 {"Copy", BM_Copy}, {"CopyFresh", BM_CopyFresh}, {"ExpandFresh", BM_ExpandFresh},
+                 {"ReadOwn", BM_ReadOwn}, {"ReadStb", BM_ReadStb}, {"WriteOwn", BM_WriteOwn},
                  {"WriteStb", BM_WriteStb}}) {
+            if (function == BM_ExpandFresh && bits != 8) continue;
+            if (function == BM_WriteStb && !StbWrites(bits)) continue;
             benchmark::RegisterBenchmark(name, function)->Arg(bits)->Unit(benchmark::kMillisecond);
         }
     }
@@ -300,17 +413,25 @@
 
     // Reading makes new memory, so its copy is the one into fresh memory;
     // writing goes into a kept file, so its copy is the one into a kept
-    // buffer.
+    // buffer. Reading at 8 bits makes four bytes of each index: there the
+    // palette look-up into fresh memory stands for the copy.
     printf("\n%-6s %-6s %10s %10s %10s %10s %10s\n", "bits", "what", "own ms", "stb ms", "copy ms", "own/copy",
            "own/stb");
-    for (const char* bits : {"24", "32"}) {
+    for (int32_t bits : kBitCounts) {
+        const std::string arg = std::to_string(bits);
         for (const char* what : {"Read", "Write"}) {
             const bool read = what[0] == 'R';
-            const double copy = reporter.seconds[std::string(read ? "CopyFresh/" : "Copy/") + bits];
-            const double own = reporter.seconds[std::string(what) + "Own/" + bits];
-            const double stb = reporter.seconds[std::string(what) + "Stb/" + bits];
-            if (copy <= 0 || own <= 0 || stb <= 0) continue;
-            printf("%-6s %-6s %10.2f %10.2f %10.2f %10.2f %10.2f\n", bits, what, own, stb, copy, own / copy,
+            const bool hasStb = read || StbWrites(bits);
+            const char* baseline = !read ? "Copy/" : bits == 8 ? "ExpandFresh/" : "CopyFresh/";
+            const double copy = reporter.seconds[baseline + arg];
+            const double own = reporter.seconds[std::string(what) + "Own/" + arg];
+            const double stb = reporter.seconds[std::string(what) + "Stb/" + arg];
+            if (copy <= 0 || own <= 0 || (hasStb && stb <= 0)) continue;
+            if (!hasStb) {
+                printf("%-6d %-6s %10.2f %10s %10.2f %10.2f %10s\n", bits, what, own, "-", copy, own / copy, "-");
+                continue;
+            }
+            printf("%-6d %-6s %10.2f %10.2f %10.2f %10.2f %10.2f\n", bits, what, own, stb, copy, own / copy,
                    own / stb);
         }
     }
